The keyboard check behind `CheckDialog` confirms that a dialog's controls are reached with Tab, but it says nothing about the order in which they come. A dialog design lists its controls in tab order, so a dialog whose focus jumps from the first control to the third and then back to the second passes today, although keyboard users would find it confusing. `CheckDialog` should also fail when Tab visits the designed controls in another order than the design's, and it should name the two controls concerned. Which control has the focus at the start should not matter.

`Reached` presses Tab up to twice as often as there are designed controls. Before each press it puts the focused widget and its parents into a `std::set<const QWidget*>`. `CheckKeyboard` then asks only whether a control is in that set. A set of pointers has no memory of when something was inserted, so the sequence of focus changes is lost at the moment it is observed. That is the cause of the gap: the walk sees the order, but its result cannot express it.

The expectation itself is not my invention. `DialogDesign` describes its controls as what the dialog holds, in tab order, so the position in that table is the reference to compare with. `Dialog` probably creates its widgets in table order, and Qt appends new widgets to the end of the window's focus chain, so existing dialogs should satisfy the check. A dialog that rearranges its chain with `setTabOrder` would be the one place to look at, since it would contradict its own design.

I keep the single walk and let it return two things: the set as it is now, and the positions of the designed controls in the order in which each first gets the focus. A second walk only for the order would repeat the key presses and would start from wherever the first one ended. Comparing Qt's `nextInFocusChain` with the table would avoid key presses altogether, but it would test the chain and not what the Tab key really does, which is what this check is about.

The focused widget is not always the designed control. The existing comment already says that a list inside a control stands for it, and a control may also stand inside a frame that is itself in the design. For the order I therefore go up from the focused widget and take the first designed control that I meet. Taking every designed parent, as the set does, would record the frame as a stop of its own although Tab never halts there.

The walk starts at whatever has the focus when it begins, which need not be the first control, and it goes around more than once. Recording first visits only removes the repetitions. What remains is the designed order, possibly starting in the middle, so I rotate it until the smallest position stands in front and then require each position to be greater than the one before. Requiring the raw sequence to ascend would wrongly reject a dialog that opens with the focus on its last button.

Take a design with three focusable controls at positions 0, 1 and 2. If the focus starts on position 2 and Tab works as designed, the first visits are 2, 0, 1, which rotate to 0, 1, 2 and pass. If Tab instead goes 0, 2, 1, the set holds all three controls and the present check passes. Under the new check the pair 2 and 1 fails, and the message names both controls. Starting that faulty walk at 2 gives 2, 1, 0, which rotates to 0, 2, 1 and fails on the same pair.

Some cases need no special treatment. An empty list of stops is safe, because rotating an empty range does nothing and the loop doesn't run. Unchecked option buttons that Tab skips are simply absent, and gaps in the positions don't matter because only the relation between neighbours counts. With two stops, either order is the same cycle, so there is nothing to tell apart and the check passes. The order has to be checked before Escape, where the other keyboard expectation already stands, because that key closes the dialog.

The test for reached controls keeps its condition and message, so nothing that fails today starts to pass. Callers of `CheckDialog` notice one more way to fail, while its signature stays. A test should pin down a dialog of three text fields whose chain is deliberately swapped, which must fail, and the same dialog in designed order with the initial focus on the last field, which must pass.

@@ -3,7 +3,8 @@
  * ControlDesign is found by name among the dialog's widgets; its geometry is compared with its
  * twips converted to pixels on the dialog's screen, its text is measured with TextFit, and its
  * accessible name is queried. CheckDialog runs CheckTexts and the place checks before the keyboard
- * check, since that one ends by pressing Escape.
+ * check, since that one ends by pressing Escape. The keyboard check also compares the order in
+ * which Tab comes to the controls with their order in the design.
  */
 #include "support/DialogCheck.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,19 +109,41 @@
   }
 }
 
-// Every widget that Tab comes to, and its parents: the list inside a control stands for it.
-std::set<const QWidget*> Reached(Dialog& dialog) {
+struct TabWalk {
+  // Every widget that Tab comes to, and its parents: the list inside a control stands for it.
   std::set<const QWidget*> reached;
+  // The positions in the design of the controls that Tab comes to, in the order of first visits.
+  std::vector<size_t> stops;
+};
+
+// The position in the design of the innermost control that the widget is or stands in; none for
+// any other widget.
+std::optional<size_t> PositionOf(const Dialog& dialog, const QWidget* widget) {
+  const auto controls = dialog.Design().controls;
+  for (const QWidget* at = widget; at && at != &dialog; at = at->parentWidget()) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (at == &Find(dialog, controls[i]))
+        return i;
+    }
+  }
+  return std::nullopt;
+}
+
+TabWalk WalkWithTab(Dialog& dialog) {
+  TabWalk walk;
   // Presses are bounded by twice the number of designed controls; walking up the parents lets a
   // focused inner widget count for its control.
   for (int presses = 0; presses < 2 * static_cast<int>(dialog.Design().controls.size());
        ++presses) {
     for (const QWidget* at = dialog.focusWidget(); at && at != &dialog; at = at->parentWidget())
-      reached.insert(at);
+      walk.reached.insert(at);
+    const auto stop = PositionOf(dialog, dialog.focusWidget());
+    if (stop && std::find(walk.stops.begin(), walk.stops.end(), *stop) == walk.stops.end())
+      walk.stops.push_back(*stop);
     // With nothing focused, Tab goes to the dialog itself.
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
   }
-  return reached;
+  return walk;
 }
 
 bool ChosenWithArrows(const QWidget& control) {
@@ -127,8 +153,20 @@
   return option && !option->isChecked();
 }
 
+// A design lists its controls in tab order. The walk may begin at any of them, so it is turned to
+// begin with the earliest: 2, 0, 1 is as designed, 0, 2, 1 is not.
+void CheckTabOrder(const Dialog& dialog, std::vector<size_t> stops) {
+  std::rotate(stops.begin(), std::min_element(stops.begin(), stops.end()), stops.end());
+  const auto controls = dialog.Design().controls;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LT(stops[i - 1], stops[i])
+        << "not in tab order: " << NameOf(controls[stops[i]]) << " comes after "
+        << NameOf(controls[stops[i - 1]]);
+  }
+}
+
 void CheckKeyboard(Dialog& dialog) {
-  const auto reached = Reached(dialog);
+  const auto [reached, stops] = WalkWithTab(dialog);
   for (const ControlDesign& design : dialog.Design().controls) {
     const QWidget& control = Find(dialog, design);
     if (control.isVisible() && control.isEnabled() && !ChosenWithArrows(control) &&
@@ -136,6 +174,7 @@
       EXPECT_TRUE(reached.contains(&control)) << "not reached with Tab: " << NameOf(design);
     }
   }
+  CheckTabOrder(dialog, stops);
   // Escape comes last, as it leaves the dialog closed.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible()) << "still open after Escape";
